Requests that a page makes before the relay is ready are queued, and that queue goes wrong if the relay is late or never starts. A call that has already been rejected for lack of an answer still sits there, so the host may carry it out after the page was told it failed. `updater.downloadAndInstall` has no time limit even while queued, so its promise can stay pending forever. A rejected call must not reach the host later, and waiting for the relay must be limited to the usual 30 seconds for the update command too. Once sent, the update may still take as long as it needs.

Until the relay announces READY, `invoke` does not dispatch a request. It pushes the finished text, the id, a bar and the JSON body, onto `waiting`, and the READY listener later sends whatever the array holds. The timer is separate from that queue: when it fires, it deletes the id from `pending` and rejects the promise, but it does not touch `waiting`. The array holds plain strings, so only the id at the start of the text links a queued request to the promise it belongs to.

That gives two faults. The first is a request that outlives its own rejection. Suppose the page calls `invoke('window.minimize')`, gets id 7, and READY arrives 31 seconds later. At 30000 ms the caller gets the error "the desktop host did not answer window.minimize". One second later the READY listener still dispatches the text that starts with `7|`, and the host would probably minimize the window. A page that retried in between would have the command carried out twice. With the new code the timer also removes id 7 from the queue, so the READY listener has nothing to send for it.

The second fault concerns `updater.downloadAndInstall`, which is in `UNTIMED_COMMANDS` and therefore gets `undefined` instead of a timer. The exemption is justified by the download: the host answers when its own transfer has ended. That reason only holds once the host has the request. The relay returns early when the `cloverhub` message handler is missing, and then no READY comes from it. Today the update call stays pending for as long as the page lives, although the comment on `ANSWER_TIMEOUT_MS` says that every invocation still settles. With the new code it is rejected after 30000 ms with the same wording that other commands get.

The remedy is to make the queue aware of ids. `waiting` becomes a `Map` from the id to the body, the timer and whether the command is untimed. A `Map` iterates in insertion order, so requests still leave in the order in which they were made. I could keep the array and have the READY listener skip ids that are no longer in `pending`. That would stop the late send, but if the relay never starts, the rejected requests would stay in the array for good. Deleting by id from the timer callback handles both situations in one place.

For the untimed command, `invoke` now omits the timer only when the relay is already ready. If the command has to queue, it gets the ordinary timer, and the READY listener clears that timer just before it sends the request. An update queued for two seconds and then downloading for ten minutes is therefore not cut off. Simply dropping the command from `UNTIMED_COMMANDS` would be shorter, but it would reject any download longer than 30 seconds, which is exactly what the set exists to prevent.

For the other commands I keep a single limit that runs from the call to `invoke` and covers both the queue and the answer. Restarting it at READY would give the host a full 30 seconds after a slow start, but callers could then wait almost twice as long as they do now, and nothing here requires that. A request sent at 29 seconds can therefore still be rejected while the host works on it, as is the case today.

The READY listener copies the queue and clears it before sending. `relayReady` is already true by then, so a call made while the copied requests are being dispatched goes out directly and does not land in a queue that nobody reads again. The request text keeps its format, so the relay's parsing is unaffected. It gets only a remark at its early return, because the page's timeout is what settles calls in that case.

A test needs fake timers and a document in which READY can be held back. It should check that a request rejected at 30000 ms causes no request event when READY follows, and that the update command is rejected at 30000 ms without READY. It should also check that an update sent after an early READY is still pending well past 30000 ms, and that several queued requests go out in call order.

@@ -24,7 +24,10 @@
     // Each invoke stores its resolve, reject and timer under a rising id, and an answer with an
     // unknown id is ignored, such as one arriving after the 30000 ms timeout has already rejected
     // the call. Requests wait in the queue until the first READY, and later READY events change
-    // nothing. Handlers run from a copy of their set, so one that unsubscribes mid-dispatch leaves
+    // nothing. A request that times out in the queue is taken out of it, so the host never acts on
+    // a call that was already rejected. The untimed commands are timed while they wait there, and
+    // their timer stops when they are sent.
+    // Handlers run from a copy of their set, so one that unsubscribes mid-dispatch leaves
     // the loop intact, and one that throws is logged while the rest still run. A notification
     // fires 'show' or 'error' both as an event and through its on* property. Permission starts as
     // 'default' until the host answers.
@@ -36,22 +39,32 @@
   const EVENT = 'cloverhub-host-event';
   const HELLO = 'cloverhub-host-hello';
   const READY = 'cloverhub-host-ready';
-  // Only a host that stopped answering altogether can reach this; every invocation still settles.
+  // Only a host that stopped answering altogether, or a relay that never said it was ready, can
+  // reach this; every invocation still settles.
   const ANSWER_TIMEOUT_MS = 30000;
   // An update's download may rightly take longer; the host answers it once its own transfer,
-  // which gives up after a minute without data, has ended.
+  // which gives up after a minute without data, has ended. Until the relay has taken the request
+  // there is no transfer, so the wait for the relay is timed all the same.
   const UNTIMED_COMMANDS = new Set(['updater.downloadAndInstall']);
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
   let relayReady = false;
-  const waiting = [];
-
-  const send = (detail) => document.dispatchEvent(new CustomEvent(REQUEST, { detail }));
+  // Requests made before the relay was ready, by id and in the order they were made.
+  const waiting = new Map();
+
+  const send = (id, body) => document.dispatchEvent(
+    new CustomEvent(REQUEST, { detail: id + '|' + body }));
   document.addEventListener(READY, () => {
     if (relayReady) return;
     relayReady = true;
-    for (const detail of waiting.splice(0)) send(detail);
+    const requests = [...waiting];
+    waiting.clear();
+    for (const [id, request] of requests) {
+      // From here on the host alone decides how long an untimed command takes.
+      if (request.untimed) clearTimeout(request.timer);
+      send(id, request.body);
+    }
   });
 
   document.addEventListener(RESPONSE, (event) => {
@@ -85,13 +98,16 @@
         return;
       }
       const id = nextId++;
-      const timer = UNTIMED_COMMANDS.has(command) ? undefined : setTimeout(() => {
+      const untimed = UNTIMED_COMMANDS.has(command);
+      const timer = untimed && relayReady ? undefined : setTimeout(() => {
         pending.delete(id);
+        // A request still queued must not reach the host once its caller has seen it fail.
+        waiting.delete(id);
         reject(new Error('the desktop host did not answer ' + command));
       }, ANSWER_TIMEOUT_MS);
       pending.set(id, { resolve, reject, timer });
-      if (relayReady) send(id + '|' + body);
-      else waiting.push(id + '|' + body);
+      if (relayReady) send(id, body);
+      else waiting.set(id, { body, timer, untimed });
     });
   }
 
@@ -167,6 +183,7 @@
   'use strict';
   if (window.top !== window) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.cloverhub;
+  // Without the handler no READY goes out, and the page script's timeout settles its requests.
   if (!channel) return;
   const respond = (id, answer) => document.dispatchEvent(
     new CustomEvent('cloverhub-host-response', { detail: JSON.stringify(Object.assign({ id }, answer)) }));
